In the dispatch dialog, the drivers appear as one scrolling list with no way to narrow it. An outlet with many drivers makes the cashier scroll and read names while the order waits. When there are more than eight drivers, the cashier should be able to type part of a name and see just the drivers that match, in any letter case and word order. A driver already chosen must stay in view whatever is typed, and a search that finds nobody should say so. With eight drivers or fewer, the dialog should look and work as it does today.

The driver list is built in rowsUI(), which puts a caption over a column and then adds one TapFrame for each entry of m_drivers. The column goes into a scrolling area limited to 320 pixels. Nothing between the caption and the rows lets the cashier reduce what is listed, so a long list can only be scrolled. A name near the end costs the most time, and the dialog is used while an order is waiting to leave.

I want a text field above the rows, but only where it helps. A row has margins of 6 pixels above and below an icon of 20 pixels, so roughly eight rows fit into the 320 pixels once spacing is counted. That makes more than eight drivers a sensible point for offering the search. A short list gains nothing from another control, and leaving it alone also keeps small dialogs exactly as they are.

The main difficulty is redraw(). It starts with orderui::clear(m_body), which takes every widget out of the layout and deletes it later. If the search field were created in rowsUI() like the rows, each typed character would destroy the field being typed into, together with its text, cursor and focus. The field therefore has to be created once, in the constructor, and survive every rebuild.

I considered putting the field directly into column(), outside m_body, because the rebuild would then never touch it. It would have to sit above the whole body, though, and so above the self and driver radios, far from the rows it narrows. Instead I make it a child of the body widget and take it out of m_body before clear() runs. rowsUI() then adds it again just above the list. Its parent does not change, so the focus stays where it is.

Visibility needs the same care. The field belongs only to the driver view, so redraw() sets it visible when m_self is false and hides it otherwise. Hiding it first and showing it again in rowsUI() would be simpler to read, but hiding a focused widget drops its focus, and that would happen on every key. A single setVisible(!m_self) does nothing when the state is already right. The text also survives a switch to self and back.

The dialog class has no member for this field, and I prefer not to widen the class for it. The field gets the object name driverSearch and a small helper finds it with findChild. The helper returns null in a dialog with eight drivers or fewer, and both redraw() and rowsUI() treat null as no search. The object name also gives a test a way to reach the field, as driver0 and the other row names already do.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would fail when the cashier types the surname first, and it would also fail on a doubled space. simplified() and SkipEmptyParts handle the spaces, so a field holding only blanks yields no words and lists everybody. A driver with no wnm counts as an empty name, so that row appears while nothing is typed and drops out once a word is.

The chosen driver is the case that could do harm. Suppose a cashier picks one driver and then types another name. If the picked row vanished, m_driver would still hold that record, and Done would probably send a driver that nobody can see on the screen. I therefore test the existing on flag first and keep a marked row regardless of the text. Clearing the choice when its row is filtered out would be the alternative, but typing should not undo an explicit tap.

Take nine drivers, with Ali Khan at index 0, Omar Ali at index 7, Sara Noor at index 8 and no other name containing "ali". At present the dialog offers no field and lists all nine rows. With the search, typing "ali" leaves driver0 and driver7, and typing "KH ali" leaves only driver0. If Sara Noor is already chosen, typing "ali" shows driver0, driver7 and the marked driver8. With eight drivers there is no field, the word list is empty, and all eight rows appear under the caption as they do now.

The row numbers must stay positions in m_drivers and not positions among the visible rows. Skipping an entry with continue inside the existing loop achieves that, since i still counts every driver and tapDriver(i) receives the right index. The program's tests call tapDriver() directly with 0 and 1, and those calls keep their meaning because neither the function nor the numbering changes.

Two texts need a decision. The field's label uses select_driver, the same text as the caption, so the caption is built only when there is no field; otherwise the dialog would ask twice. For a search without result I reuse empty_driver_list, which the dialog already has and which probably reads well enough here, so no new translation is needed. That label depends on typed words being present, so a list that is empty for another reason gains no message.

A test should build the dialog with eight and with nine drivers and check that driverSearch exists only in the second. With nine, it should type through the line editor and check which driverN rows are left after each text, remembering that cleared rows are deleted later and so need the event loop to run. It should also pin down that a chosen row survives a text that does not match it, that the field keeps its text after a tap on a row, and that noDriverFound appears for an unknown name. What Enter does in the field depends on the dialog's host and still has to be checked.

@@ -2,7 +2,8 @@
  * Builds two order dialogs and turns their taps into an answer or into server requests.
  * DispatchDialog keeps the choice in m_self and m_driver; an accepted tap sets one of them and
  * rebuilds the body with redraw(), and done() closes with a DispatchAnswer that open() unpacks
- * from the dialog result. RiderDialog keeps the mask flag itself but leaves the temperature in its
+ * from the dialog result. A long driver list also gets a search field, which lives outside the
+ * rebuilt widgets and narrows the rows. RiderDialog keeps the mask flag itself but leaves the temperature in its
  * text field until updateData() sends both, one after the other. Since updateData() waits on the
  * network, it checks after each reply that the dialog still exists.
  */
@@ -32,6 +33,27 @@
 // meta type.
 Q_DECLARE_METATYPE(orderdialogs::DispatchAnswer)
 
+namespace {
+// About as many rows as the list shows without scrolling; a longer list gets the search field.
+constexpr int kSearchAbove = 8;
+
+// The dialog's search field, or null when its driver list is too short to have one.
+TrevkoTextField *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<TrevkoTextField *>(QStringLiteral("driverSearch"));
+}
+
+// Each word has to occur somewhere in the name, in any case and order: "kh ali" finds "Ali Khan".
+// Without words every driver matches, also one that has no name.
+bool nameMatches(const Waiter &w, const QStringList &words)
+{
+    const QString name = w.wnm.value_or(QString());
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+} // namespace
+
 DispatchDialog::DispatchDialog(std::vector<Waiter> drivers, Order_DetailPojo order, QWidget *parent)
     : AlertFrame(parent), m_drivers(std::move(drivers)), m_order(std::move(order))
 {
@@ -47,6 +69,14 @@
     auto *body = new QWidget(this);
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(0, 0, 0, 0);
+    if (int(m_drivers.size()) > kSearchAbove) {
+        TextFieldOpts opts;
+        opts.iconData = QStringLiteral("search");
+        opts.onChange = [this](const QString &) { redraw(); };
+        // Made once and only placed by rowsUI(), so that it outlives the rebuild its own text starts.
+        auto *search = new TrevkoTextField(orderui::tr(QStringLiteral("select_driver")), opts, body);
+        search->setObjectName(QStringLiteral("driverSearch"));
+    }
     column()->addWidget(body, 1);
     // Stays in the dialog until a driver is chosen: a toast alone is gone
     // before the cashier looks up from the list.
@@ -67,9 +97,16 @@
 
 // Throws away the body's widgets and builds them again from the flags, so a change of m_self or
 // m_driver shows only after a call to it. With the choice hidden only the driver list can appear,
-// and with m_self set as well the body stays empty.
+// and with m_self set as well the body stays empty. The search field is kept and not built again,
+// because a rebuild runs on each change of its text.
 void DispatchDialog::redraw()
 {
+    if (TrevkoTextField *search = searchField(this)) {
+        // clear() deletes what is in the layout. Taken out before, the field keeps its text and
+        // cursor; it is not hidden in between, which would cost it the keyboard focus.
+        m_body->removeWidget(search);
+        search->setVisible(!m_self);
+    }
     orderui::clear(m_body);
     if (m_choiceShown) {
         auto *row = new QHBoxLayout;
@@ -88,14 +125,22 @@
     if (!m_self) rowsUI();
 }
 
-// Adds one tappable row per driver, in list order. A row carries its index and not the record,
-// which holds because m_drivers is not changed after construction.
+// Adds one tappable row per driver that the search text matches, in list order; without a search
+// field that is every driver. A row carries its index in m_drivers and not the record, which holds
+// because m_drivers is not changed after construction.
 void DispatchDialog::rowsUI()
 {
-    auto *caption = new QLabel(orderui::tr(QStringLiteral("select_driver")));
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setFont(trevko::font(15, QFont::DemiBold));
-    m_body->addWidget(caption);
+    QStringList words;
+    if (TrevkoTextField *search = searchField(this)) {
+        // The field's label has the caption's text, so the caption is left out here.
+        words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_body->addWidget(search);
+    } else {
+        auto *caption = new QLabel(orderui::tr(QStringLiteral("select_driver")));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setFont(trevko::font(15, QFont::DemiBold));
+        m_body->addWidget(caption);
+    }
     auto *list = new QWidget;
     auto *v = new QVBoxLayout(list);
     v->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +149,8 @@
         // The mark is decided by sameDriver() and not by the index, so each row that rule matches
         // with the chosen record is marked.
         const bool on = m_driver && orderdlg::sameDriver(*m_driver, w);
+        // A chosen driver stays in view whatever is typed, so Done sends no driver unseen.
+        if (!on && !nameMatches(w, words)) continue;
         auto *row = new TapFrame([this, i] { tapDriver(i); });
         row->setObjectName(QStringLiteral("driver%1").arg(i));
         row->setProperty("chosen", on);
@@ -118,6 +165,12 @@
         if (on) name->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(trevko::baseText())));
         h->addWidget(name, 1);
         v->addWidget(row);
+    }
+    if (!words.isEmpty() && v->count() == 0) {
+        auto *none = new QLabel(orderui::tr(QStringLiteral("empty_driver_list")), list);
+        none->setObjectName(QStringLiteral("noDriverFound"));
+        none->setAlignment(Qt::AlignCenter);
+        v->addWidget(none);
     }
     v->addStretch(1);
     QWidget *area = orderui::scrolling(list, 320);
